When a checked recording cannot replace the old replay, the program leaves the new file lying in the folder. A failed size query still reports success with a nonsense byte count. Both should fail like any other failed run: clean up, name the cause and say that the old file is kept.

The `if (failure)` block already handles a failed run properly: it removes `fresh`, prints the reason with "is left as it was" and returns false. The `rename` comes after that block, so its own error misses this treatment. It prints a different message and returns false without removing `fresh`, and a stray `.replay.new` stays beside the real replays. The size is queried even later, inside the `printf` arguments, and the `error` that `file_size` sets there is never read. On an error that overload returns the largest `uintmax_t`, so the line shows a huge byte count and the function most likely still counts the run as recorded.

I want both steps to happen before the `if (failure)` block and to feed the same `failure` value. Adding a second `remove` to the rename branch would fix the leftover, but it would duplicate the cleanup and keep two wordings for the same outcome. It would also leave the size query unchecked. I take the size from `fresh` before the move, because a failure there can still keep the old file. After the `rename` it would be too late to promise that. Moving the file does not change its size, so the success line prints the same number as today.

Suppose `restart.replay` is a directory on Linux. The present lines print "restart: cannot put FOLDER/restart.replay in place: Is a directory" and leave `restart.replay.new` behind. The new lines print "restart: FAILED, the recording cannot be put in place: Is a directory; FOLDER/restart.replay is left as it was" and remove the new file. If `file_size` fails on a 64-bit system, the present line reports 18446744073709551615 bytes. The new code skips the `rename` and takes the failure path.

The `rename` must run only when the size query succeeded, because it would otherwise overwrite `error` and hide the cause. The `remove` reuses `error` too, so the message has to be copied into `failure` first. A run that already failed skips both steps and keeps its own reason. A test could put a directory where one replay belongs, then check for a false result, the message and the absence of the `.replay.new` file.

@@ -273,20 +273,25 @@
         }
     }
     std::error_code error;
+    uintmax_t bytes = 0;
+    if (!failure) {
+        // Measured before the move, while the old file can still be kept.
+        bytes = std::filesystem::file_size(fresh, error);
+        if (!error) {
+            std::filesystem::rename(fresh, path, error);
+        }
+        if (error) {
+            failure = "the recording cannot be put in place: " + error.message();
+        }
+    }
     if (failure) {
         std::filesystem::remove(fresh, error);
         std::fprintf(stderr, "%s: FAILED, %s; %s is left as it was\n", run.name, failure->c_str(),
                      path.string().c_str());
         return false;
     }
-    std::filesystem::rename(fresh, path, error);
-    if (error) {
-        std::fprintf(stderr, "%s: cannot put %s in place: %s\n", run.name, path.string().c_str(),
-                     error.message().c_str());
-        return false;
-    }
-    std::printf("%s: %u updates, %ju bytes, seed %u\n", path.string().c_str(), updates,
-                static_cast<uintmax_t>(std::filesystem::file_size(path, error)), run.seed);
+    std::printf("%s: %u updates, %ju bytes, seed %u\n", path.string().c_str(), updates, bytes,
+                run.seed);
     return true;
 }
 
